The tests that hold Json::Document to QJsonDocument cannot notice when an object's members() yields a repeated key more than once, or yields keys in another order than QJsonObject. The tree is rebuilt as a QJsonObject before it is compared, and that hides both faults. Code that walks the members would act on a stale value or see another order. The agreement test and the test of documents opened one after another should fail in those cases, at any nesting depth. Add accepted texts with unsorted and repeated keys, including repeats inside lists and a final null.

The agreement checks compare toQt(doc.root()) with the value QJsonDocument reads. For an object, toQt goes through v.toObject().members() and calls o.insert for each pair. QJsonObject::insert replaces a key that is already present, and QJsonObject keeps its keys sorted. The helper therefore repairs the two things members() promises on its own: one entry per key, and entries in key order. The comparison sees only the repaired object.

This matters because members() is more than a test convenience. Json::forEachMember has one overload for QJsonObject and one for Json::Object, and the second calls its function once for each entry of members(). If an earlier occurrence slipped through, that function would run for a stale value as well as the final one, and the two overloads would stop being interchangeable. Lookup by key would not reveal it, since Object::value searches from the end and stops at the last occurrence.

Take the existing row with the text {"a":"x","a":1,"b":{"c":1,"\u0063":[2]}}. Suppose members() returned a with "x", then a with 1, then b. Today toQt inserts "x", overwrites it with 1, adds b, and the QCOMPARE passes. With the stricter check, the root has three members against the two that QJsonObject holds, so the sizes differ and the test fails. For {"b":1,"c":2,"a":3,"ab":4}, a members() that kept the order of the text would also pass today. With the new check, the first key is b where QJsonObject has a, and that is a failure.

I could make toQt itself detect the problem, but it returns a QJsonValue and has no good way to report it. Undefined looks tempting as a marker, yet inserting an undefined value into a QJsonObject removes the key, and appending one to a QJsonArray turns it into null, so a fault deep in the tree could be reported misleadingly or lost. A separate function, sameMembers, walks the document's value and Qt's value side by side and returns a bool. It compares the number of members, then each key in iteration order, and recurses into the values.

The walk has to enter arrays as well, because objects often sit inside lists; it compares the array sizes first so that indexing into Qt's array stays in range. For every other kind of value it returns true, because the content of scalars is already covered by the toQt comparison. That is why sameMembers supplements the existing comparison and does not replace it. In the agreement test the QCOMPARE stays first, so a difference in content still fails there, and the QVERIFY after it speaks only to the members.

I take the expected order from QJsonObject's own iteration and do not write down a sorting rule. The promise is that members() gives what QJsonObject holds, so Qt is the right reference, just as it is for acceptance and content. The new rows use ASCII keys only. How byte order marks or other unusual characters in keys should come out of members() is a separate question, and I leave it alone here.

The rows should pin down the distinct ways to get this wrong. One has unsorted keys without repeats, including a and ab, where one key is a prefix of the other. One has repeats that are not adjacent in the text, so {"b":1,"a":2,"b":3,"a":4} must give a with 4 and then b with 3. One puts repeats in objects inside a list, with one key spelled as an escape. The last ends a repeated key with null, which must remain as a member and not revive the earlier 1.

The compareRead lambda needs the same strengthening, since it also relies on toQt alone. The members are probably put together from the same buffers that one document hands to the next, so reading after a larger or a failed document is a sensible moment to check their number and order too. Only the tests become stricter. The documented behaviour of members() already calls for these results, so I expect the parser to need no change.

@@ -26,7 +26,8 @@
     if (v.isObject()) {
         QJsonObject o;
         // QJsonObject::insert replaces a key that is already there, so of repeated members the one
-        // that comes last in members() remains.
+        // that comes last in members() remains. It also sorts the keys. Both would hide a fault of
+        // members() itself, which is why sameMembers looks at the members as they come.
         for (const auto &[key, value] : v.toObject().members())
             o.insert(key, toQt(value));
         return o;
@@ -45,6 +46,34 @@
     // Null and undefined stay distinct: a missing key or the root of a failed document must not
     // compare equal to a JSON null.
     return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether each object within v gives the members that QJsonObject holds: one per key, in the same
+// order. Values other than arrays and objects are left to the comparison through toQt.
+bool sameMembers(const Json::Value &v, const QJsonValue &qt)
+{
+    if (v.isArray()) {
+        const QJsonArray expected = qt.toArray();
+        if (v.toArray().size() != expected.size())
+            return false;
+        qsizetype i = 0;
+        for (const Json::Value &item : v.toArray()) {
+            if (!sameMembers(item, expected.at(i++)))
+                return false;
+        }
+    } else if (v.isObject()) {
+        const QJsonObject expected = qt.toObject();
+        const auto members = v.toObject().members();
+        if (members.size() != expected.size())
+            return false;
+        auto it = expected.begin();
+        for (const auto &[key, value] : members) {
+            if (key != it.key() || !sameMembers(value, it.value()))
+                return false;
+            ++it;
+        }
+    }
+    return true;
 }
 
 // nested(2) gives "[[]]".
@@ -180,6 +209,12 @@
         QTest::newRow("byte order mark in texts")
             << QByteArray("[\"\xef\xbb\xbf\xef\xbb\xbf\",\"\\n\xef\xbb\xbf\"]") << true;
         QTest::newRow("last duplicate wins") << QByteArray("{\"a\":\"x\",\"a\":1,\"b\":{\"c\":1,\"\\u0063\":[2]}}") << true;
+        QTest::newRow("unsorted keys") << QByteArray(R"({"b":1,"c":2,"a":3,"ab":4})") << true;
+        QTest::newRow("duplicates apart") << QByteArray(R"({"b":1,"a":2,"b":3,"a":4})") << true;
+        QTest::newRow("duplicates within a list")
+            << QByteArray("[{\"a\":1,\"a\":2},{\"\\u0061\":3,\"b\":4,\"a\":5}]") << true;
+        // The null is the value that counts; it must neither drop the key nor bring back the 1.
+        QTest::newRow("last duplicate is null") << QByteArray(R"({"a":1,"a":null})") << true;
     }
 
     void documentAgreesWithQJsonDocument()
@@ -193,8 +228,11 @@
         QCOMPARE(error.error == QJsonParseError::NoError, accepted);
         Json::Document doc;
         QCOMPARE(doc.parse(json), accepted);
-        if (accepted)
-            QCOMPARE(toQt(doc.root()), qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object()));
+        if (accepted) {
+            const QJsonValue expected = qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object());
+            QCOMPARE(toQt(doc.root()), expected);
+            QVERIFY(sameMembers(doc.root(), expected));
+        }
     }
 
     void lookupTakesTheLastOccurrence()
@@ -221,7 +259,8 @@
         // buffers that documents share.
         const auto compareRead = [](const Json::Document &doc, const QByteArray &json) {
             const QJsonDocument qt = QJsonDocument::fromJson(json);
-            return toQt(doc.root()) == (qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object()));
+            const QJsonValue expected = qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object());
+            return toQt(doc.root()) == expected && sameMembers(doc.root(), expected);
         };
         QByteArray large = "[";
         for (int i = 0; i < 5000; ++i)
